The metrics export can leave out its title row, but the metrics tests only export with titles. An export that ignored the option, or lost or changed a row along with the titles, would pass unnoticed. Cover the export without titles: it should hold exactly the rows of the titled file, in the same order, and switching the option on the same target should replace the file's contents.

SetUp exports the open database to m.csv by calling metricsExport with 1 as its second argument, which is titles in metrics.h. It then reads the file into lines, so lines[0] is the title row. The value 0 for titles is documented as well, since the header calls the title row optional, but the fixture offers no way to ask for it. The export call and the line reading are written straight into SetUp with the 1 fixed. If metricsExport ignored the argument and always wrote the titles, what SetUp reads would be exactly the same.

I want the export and the reading in one fixture member, exportLines, which takes titles and the vector to fill. SetUp calls it with 1 and &lines, so the tests that use lines start from the same data as now. The alternative is to repeat the export, the istringstream and the getline loop in a new test, but then two copies of the reading code have to agree for the comparison to mean anything. The helper returns void and fills an out parameter because the ASSERT macros of GoogleTest need a void function. A fatal failure inside it during SetUp still keeps the test body from running, and the new test wraps its calls in ASSERT_NO_FATAL_FAILURE so that it stops as well.

The strongest check that does not tie the test to particular metric values is a comparison of whole lines. The untitled file must equal lines without its first element. This covers the number of rows, their order, their quoting and every value at once. As a small example, take a titled file with the lines T, A and B. Today only T, A, B is ever read in SetUp. With titles 0 the new test expects A, B. An exporter that ignores the option gives T, A, B and fails, and one that drops the first data row together with the titles gives B and fails too. I also check the first field on both sides, "Kind" for lines[0] and "Function" for the first untitled row, because metrics.h puts functions first. A failure there says directly which row is at the top.

The new test writes to m.csv again instead of to a fresh name. The titled file from SetUp is already there, so the comparison also shows that no title row from the earlier export survives. A second export with titles 1 must then give lines back, which pins down the switch in the other direction. The vector lines lives in memory, so overwriting m.csv does not disturb the expected values.

I leave the progress callback out of this: exportLines passes 0 and nullptr, as SetUp does now. How the row count given to the callback treats a missing title row is a separate question, and it would have to be checked in the exporter first.

@@ -82,12 +82,19 @@
         fs::path db = dir / "m.vdb";
         ASSERT_EQ(rtest::analyze(dir, {"-db", db.string(), "calc.c", "calc.h", "we\"ird,name.c"}), 0);
         ASSERT_TRUE(rtest::openDb(db));
-        fs::path csv = dir / "m.csv";
-        ASSERT_EQ(metricsExport(csv.c_str(), 1, 0, nullptr), 0);
+        exportLines(1, &lines);
+    }
+    // Exports the open database to m.csv, with the title row (1) or without it (0), and
+    // gives the lines of the file in *out.
+    void exportLines(int titles, std::vector<std::string> *out)
+    {
+        const fs::path csv = dir / "m.csv";
+        ASSERT_EQ(metricsExport(csv.c_str(), titles, 0, nullptr), 0);
+        out->clear();
         std::istringstream in(rtest::readFile(csv));
         for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        ASSERT_FALSE(lines.empty());
+            out->push_back(line);
+        ASSERT_FALSE(out->empty());
     }
 };
 
@@ -149,6 +156,21 @@
     EXPECT_EQ(rows["Function,one"]["Cyclomatic"], 1u);
 }
 
+TEST_F(MetricsFile, WithoutTitlesTheFileHoldsTheSameRowsAndNoTitleRow)
+{
+    // Over the titled file of SetUp: nothing of it may stay.
+    std::vector<std::string> untitled;
+    ASSERT_NO_FATAL_FAILURE(exportLines(0, &untitled));
+    EXPECT_EQ(csvFields(lines[0])[0], "Kind");
+    EXPECT_EQ(csvFields(untitled[0])[0], "Function");
+    EXPECT_EQ(untitled, std::vector<std::string>(lines.begin() + 1, lines.end()));
+
+    // And with titles again, the first file comes back.
+    std::vector<std::string> titled;
+    ASSERT_NO_FATAL_FAILURE(exportLines(1, &titled));
+    EXPECT_EQ(titled, lines);
+}
+
 TEST_F(MetricsFile, ANameWithACommaOrAQuoteIsQuotedWithItsQuotesDoubled)
 {
     bool found = false;
